When a generated piece holds a note that cannot go into a MIDI file, the error says only "bad note in" and the part's name. It gives neither the note's place nor what is wrong with it, and the first bad note or channel hides any others. With hundreds of notes in a part, the composer is left to search by hand. The error should list the bad channels and notes of the whole song, each with its reason, and each note with its bar and beat. A very long list should be cut short with a count of the rest. Valid songs must produce the same bytes as before.

The two rejections both live in PartEvents. It throws "MIDI channel out of range in" plus the part's name when the channel is above 15. It throws "bad note in" plus the part's name when a key is above 127, a velocity is 0 or above 127, or a length is 0. The four note conditions share one if and one message, so the text cannot tell which of them failed.

The note's position is lost as well. At the moment of the throw, note.startTick is at hand, but it never reaches the message. These pieces are composed in code, so a bad note usually comes from a loop or a formula, and the part name alone does not lead back to it. The most useful hint is the place in the music, because that points to the phrase that produced the note.

The third problem is that a throw inside the loop stops at the first fault. If one formula spoils several notes, the composer fixes one, runs the tool again and meets the next. The generator loses nothing by looking at the whole song before it gives up, since a song with any fault is rejected anyway.

Take a song with 480 ticks a quarter and four beats a bar, and a part named Flute. One note starts at tick 4320 with key 130, velocity 90 and length 240. Another starts at tick 4440 with key 64, velocity 0 and length 240. Today the whole error text is "bad note in Flute", and nothing shows that a second note is also bad.

With the new lines, tick 4320 divided by 480 is beat 9 counted from zero, which is bar 3, beat 2 as a score counts. Tick 4440 lies 120 ticks after that beat. The message therefore has two lines: "bad note in Flute at bar 3, beat 2: key 130 is above 127" and "bad note in Flute at bar 3, beat 2 + 120 ticks: velocity 0 means note-off". Both can be fixed in one go.

I prefer bars and beats to a raw tick. A raw tick would be simpler to print, but the reader would have to divide it by the song's resolution and meter to find the phrase. Counting from 1 matches written music. The leftover ticks appear only when the note is off the beat, so the common case stays short and an off-beat note is still located exactly.

The smallest change would pass the song to PartEvents and extend its message there. That gives a position, but PartEvents sees a single part, so faults in later parts would stay hidden unless it also collected them across calls. A separate pass over the song is cleaner: SongFaults gathers the faults, RejectFaults turns them into one exception, and PartEvents goes back to only building events.

That split makes PartEvents depend on a check made elsewhere. The channel is still OR-ed into the status bytes there, so I leave a comment saying that RejectFaults has already let through only channels up to 15. The explanations of why a larger channel, a zero velocity and a zero length are harmful move to the new checks, where someone changing a limit will need them.

The order of the checks matters. WriteMidiFile starts with SongEndTick, which divides by the bar length, and its comment already says that this length must not be zero. I call RejectFaults straight after it and before the first bytes are built. MusicalPosition divides by ticksPerQuarter and beatsPerBar, whose product is that same bar length, so it adds no new demand on the song. Its comment states the requirement.

The faults come out in the order of the parts, with a part's channel before its notes. That is the order in which the present checks run, so the first line always begins with the text that is thrown today, and the exception type stays std::runtime_error. Code that looks for "bad note in" plus a part name at the start of the message still finds it. Code that compares the entire text would notice the difference, and that difference is what is wanted.

A single note can break more than one rule, for instance with key 200 and length 0. NoteFaults returns each reason separately, and each becomes its own line with the same position. Reporting only the first reason would bring back the cycle of fixing and running again on a smaller scale. The velocity conditions stay separate because they mean different things: 0 is a legal byte that turns the note-on into a note-off, while 128 and above is not a valid data byte.

A wrong formula can spoil every note of a long part, and hundreds of lines in one exception would bury the useful first ones. I stop at ten faults and end with a count of the rest, so fourteen faults give ten lines and then "and 4 more". Ten is a judgement: it is enough to show a pattern and short enough to read in a terminal. With ten faults or fewer there is no closing line.

For a valid song the list is empty and RejectFaults returns at once. The events that PartEvents builds are untouched, so the bytes remain the same, and the pieces that go through SaveMidiFile, such as the serenade and the sonata, are written as they are now. The limits themselves do not move: a channel of 15, a key of 127, a velocity of 1 or 127 and a length of 1 still pass.

A test should pin the two-line Flute message in full, since it covers the bar arithmetic, the off-beat suffix and two reasons. It should also include a song with a channel of 16 in one part and a bad note in a later part, to show that both appear and in that order. Ten and eleven faults cover the cut-off, where only the second ends in "and 1 more". Finally, a valid song should be compared byte for byte with its present result.

@@ -2,15 +2,22 @@
  * Turns a MidiSong into the bytes of a MIDI file. Events are first gathered with absolute ticks,
  * then each track is sorted and rewritten with the delta times the format stores. One end tick,
  * computed from the notes of the whole song, is passed to each track. Saving builds all the bytes
- * before it touches the disk, so a rejected note or channel leaves an existing file as it was.
+ * before it touches the disk, so a rejected note or channel leaves an existing file as it was. The
+ * song is checked as a whole first, and the error lists its faults, notes by their bar and beat.
  */
 #include "tools/assetgen/MidiWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// One wrong formula in a generated piece can spoil hundreds of notes. An error lists this many
+// faults and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 10;
 
 struct TimedEvent {
   std::uint32_t tick;
@@ -67,9 +74,8 @@
 }
 
 std::vector<TimedEvent> PartEvents(const MidiPart& part) {
-  // The channel is OR-ed into the low four bits of the status bytes; a larger number would change
-  // the kind of message.
-  if (part.channel > 15) throw std::runtime_error("MIDI channel out of range in " + part.name);
+  // RejectFaults has let through only channels up to 15, which fit the low four bits of the status
+  // bytes below.
   const std::uint8_t channel = part.channel;
   std::vector<std::uint8_t> name = {0xFF, 0x03};
   AppendVariableLength(name, static_cast<std::uint32_t>(part.name.size()));
@@ -81,11 +87,6 @@
       {0, 0, {static_cast<std::uint8_t>(0xB0 | channel), 10, part.pan}},
   };
   for (const MidiNote& note : part.notes) {
-    // A note-on of velocity 0 means note-off in MIDI. A note of zero length would have its
-    // note-off sorted ahead of its own note-on and keep sounding.
-    if (note.key > 127 || note.velocity == 0 || note.velocity > 127 || note.lengthTicks == 0) {
-      throw std::runtime_error("bad note in " + part.name);
-    }
     events.push_back(
         {note.startTick, 2, {static_cast<std::uint8_t>(0x90 | channel), note.key, note.velocity}});
     events.push_back({note.startTick + note.lengthTicks,
@@ -107,6 +108,66 @@
   return (last + bar - 1) / bar * bar;
 }
 
+// Counts as a score does, from bar 1 and beat 1. At 480 ticks a quarter and four beats a bar, tick
+// 4320 is "bar 3, beat 2" and tick 4440 is "bar 3, beat 2 + 120 ticks". As in SongEndTick, the bar
+// length must not be zero.
+std::string MusicalPosition(const MidiSong& song, std::uint32_t tick) {
+  const std::uint32_t beat = tick / song.ticksPerQuarter;
+  const std::uint32_t offset = tick % song.ticksPerQuarter;
+  std::string position = "bar " + std::to_string(beat / song.beatsPerBar + 1) + ", beat " +
+                         std::to_string(beat % song.beatsPerBar + 1);
+  if (offset != 0) position += " + " + std::to_string(offset) + " ticks";
+  return position;
+}
+
+// The reasons why the note cannot be written; none for a good note.
+std::vector<std::string> NoteFaults(const MidiNote& note) {
+  std::vector<std::string> faults;
+  if (note.key > 127) faults.push_back("key " + std::to_string(note.key) + " is above 127");
+  // A note-on of velocity 0 would silence the key instead of striking it.
+  if (note.velocity == 0) faults.push_back("velocity 0 means note-off");
+  if (note.velocity > 127) {
+    faults.push_back("velocity " + std::to_string(note.velocity) + " is above 127");
+  }
+  // A note of zero length would have its note-off sorted ahead of its own note-on and keep
+  // sounding.
+  if (note.lengthTicks == 0) faults.push_back("length is zero");
+  return faults;
+}
+
+// The faults of all parts, in the order of the song: a part's channel first, then its notes.
+std::vector<std::string> SongFaults(const MidiSong& song) {
+  std::vector<std::string> faults;
+  for (const MidiPart& part : song.parts) {
+    // The channel is OR-ed into the low four bits of the status bytes; a larger number would
+    // change the kind of message.
+    if (part.channel > 15) {
+      faults.push_back("MIDI channel out of range in " + part.name + ": " +
+                       std::to_string(part.channel) + " is above 15");
+    }
+    for (const MidiNote& note : part.notes) {
+      for (const std::string& fault : NoteFaults(note)) {
+        faults.push_back("bad note in " + part.name + " at " +
+                         MusicalPosition(song, note.startTick) + ": " + fault);
+      }
+    }
+  }
+  return faults;
+}
+
+// Raises one error with a line for each listed fault, or returns if the song has none.
+void RejectFaults(const MidiSong& song) {
+  const std::vector<std::string> faults = SongFaults(song);
+  if (faults.empty()) return;
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string message = faults[0];
+  for (std::size_t i = 1; i < listed; ++i) message += "\n" + faults[i];
+  if (listed < faults.size()) {
+    message += "\nand " + std::to_string(faults.size() - listed) + " more";
+  }
+  throw std::runtime_error(message);
+}
+
 void AppendTrack(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& track) {
   file.insert(file.end(), {'M', 'T', 'r', 'k'});
   AppendBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
@@ -117,6 +178,7 @@
 
 std::vector<std::uint8_t> WriteMidiFile(const MidiSong& song) {
   const std::uint32_t endTick = SongEndTick(song);
+  RejectFaults(song);
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
   // The extra track is the one for tempo and meter.
   AppendBigEndian(file, static_cast<std::uint32_t>(song.parts.size() + 1), 2);
